The home list benchmark reports one median and one maximum for all scrolling frames. Only about one frame in five brings a new row on screen, so the cost of filling cells never shows in the median, and nothing says where the slowest frame was. Report typical times for frames with and without a new row, and the slowest frame's position. Goals and exit status stay as they are.

The scroll loop pushes each frame's wall time into `frames`, and the report prints the median of that vector and its largest element. The loop moves by `kStep`, which is 40 points, while a row is 205 points high, so a new row appears only every fifth or sixth frame. The other frames just move and redraw cells that are already there. A median over such a mixture describes the plain frames. If filling a row's cells became twice as slow, the median would hardly move. The maximum might rise, but it is a single sample without a position, so it could equally be a hiccup of the machine.

The table already counts the cells it asks its data source for, through `cellsCreatedOrReused()`, and the report prints that total. I read the counter before the clock starts and again after the frame's time is taken. If it grew, the frame brought a row on screen. This is better than working it out from the offset and the row height, because that would repeat the table's geometry in the benchmark and go wrong as soon as a header or another row height came in. Comparing `visibleCells()` before and after would also work less well, since a row can leave in the same frame as another arrives and the number of cells then stays equal.

Take six frames as an illustration, with times of 2, 2, 2, 2, 9 and 2 ms, where the fifth asks for cells. Today the report gives a median of 2.000 ms and a maximum of 9.000 ms, with no hint of the reason. With the split, it also gives 9.000 ms as the median of 1 frame with a new row, 2.000 ms as the median of 5 frames without one, and the slowest frame at 200 points, marked as one where a new row came on screen.

The measurement itself must not change. Both counter reads lie outside the timed span, and `frames` still receives every sample, so the existing median and its goal rest on the same numbers. The position comes from the table's own `contentOffset()`, because the last step is clamped to `bottom` and the loop variable may lie beyond it. On a tie the first slowest frame is kept, which is also the one `std::max_element` picks. If one of the two groups were empty, `bench::median` gives 0, and the frame count of 0 printed beside it explains that value.

I print the new figures as plain report lines and not as RESULT lines. A RESULT line carries a goal and a PASS or MISS, and I have no basis yet for a limit on the row frames. The table that `scripts/bench` gathers therefore keeps its present measures. The comment at the top should mention the extra figures and say that they have no goal. A useful check is that the two frame counts add up to the total number of frames in the report's first line.

@@ -14,6 +14,9 @@
 // - the median frame; goal: under 4 ms;
 // - the cells made over the whole scroll (distinct cells seen on screen);
 //   goal: under the most rows visible at once plus a few (3).
+// Printed beside them, without a goal: the median of the frames that brought
+// a new row on screen and of those that did not (the median of all frames
+// hides the former, about one in five), and where the slowest frame was.
 // Exits non-zero when a measure misses its goal, or when the list does not
 // load or the scroll does not reach the bottom. The application's console
 // lines are kept out of the report (the last ones are shown on a failure).
@@ -186,13 +189,26 @@
     note();
 
     std::vector<double> frames;
+    // The same samples, apart: frames in which the table asked for cells, and the others.
+    std::vector<double> newRowFrames, plainFrames;
+    double slowestMs = 0, slowestOffset = 0;
+    bool slowestHadNewRow = false;
     const double bottom = table->maximumContentOffset().y;
     for (double y = kStep; ; y += kStep) {
+        const int requestsBefore = table->cellsCreatedOrReused();
         const auto t0 = std::chrono::steady_clock::now();
         table->setContentOffset(CGPointMake(0, std::min(y, bottom)));
         UIView::layoutAllPending();
         draw();
-        frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        const double frameMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        frames.push_back(frameMs);
+        const bool newRow = table->cellsCreatedOrReused() > requestsBefore;
+        (newRow ? newRowFrames : plainFrames).push_back(frameMs);
+        if (frameMs > slowestMs) {
+            slowestMs = frameMs;
+            slowestOffset = table->contentOffset().y;
+            slowestHadNewRow = newRow;
+        }
         note();
         if (y >= bottom) break;
     }
@@ -205,6 +221,12 @@
     std::printf("home_list_bench: tablet listening list, %d items in %d rows of %g points, %zu frames of %g points\n",
                 kItems, table->numberOfRowsInSection(0), 205.0, frames.size(), kStep);
     std::printf("  median frame            %7.3f ms  (max %.3f ms)\n", ms, *std::max_element(frames.begin(), frames.end()));
+    std::printf("  frame with a new row    %7.3f ms  (median of %zu)\n", bench::median(newRowFrames),
+                newRowFrames.size());
+    std::printf("  frame without one       %7.3f ms  (median of %zu)\n", bench::median(plainFrames),
+                plainFrames.size());
+    std::printf("  slowest frame at        %7g points (%s)\n", slowestOffset,
+                slowestHadNewRow ? "a new row came on screen" : "no new row");
     std::printf("  cells made              %7zu     (at most %zu rows on screen at once)\n", made.size(), visibleMax);
     std::printf("  cell requests           %7d\n", table->cellsCreatedOrReused());
     bool ok = bench::reportGoal("home list: scrolling frame, 1,000 items", ms, kGoalMs, "ms");
